A crash report names only the signal. For a SIGSEGV it does not say which address was touched, or whether that address was unmapped or merely protected. A SIGABRT sent from another process looks the same as the program's own abort. Reports should state the reason that came with the signal, along with the fault address or the sending process where there is one. They should also list the processor registers at the crash on x86-64 and AArch64, and say so plainly on other processors. The existing report lines must keep their wording and relative order.

The handler is installed through `action.sa_handler = on_crash` with the flags `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, so it receives one integer, the signal number. `on_crash` passes that integer to `write_report`, and the header of the report turns it into a name after "Exception Type:". At that point the kernel has already worked out why the signal was sent and what the registers held, but the program never asks for either. That is the whole cause of the gap: the data exists at the moment of the crash and is dropped at the handler's signature.

This matters because the backtrace alone often leaves the first question open. A read through a null pointer, a write to a read-only page and a wild pointer into unmapped memory all arrive as SIGSEGV, and the frames can look identical. The fault address usually separates them at a glance, and the register values let someone follow the faulting instruction in a disassembly.

The POSIX way to get this is `SA_SIGINFO` with `sa_sigaction`, which hands the handler a `siginfo_t` and a pointer to a `ucontext_t`. I keep the other three flags exactly as they are, because the comment in `on_crash` relies on the handler being reset and the signal not being blocked when `raise` is called. The mask and the list of signals stay the same as well. Reading `/proc/self/stat` or similar from inside the handler could not supply the code and address as directly, so I see no reason to look elsewhere.

The first new piece of output is one line, "Exception Codes:", directly under "Exception Type:". It is padded to the same column as the others. The code is printed by its usual symbolic name, such as `SEGV_MAPERR` or `FPE_INTDIV`, looked up in a small constant table keyed by signal and code. The pairing is necessary because the numbers overlap: code 1 means `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The generic codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` apply to any signal, so their entries carry a marker in place of a signal number.

What follows the name depends on how the signal came about, because `siginfo_t` holds a union and only some of its fields are meaningful each time. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid field is `si_pid`, so the line ends with the sending process. For a positive code other than `SI_KERNEL` the valid field is `si_addr`, so the line ends with the address. Printing `si_addr` unconditionally would be simpler, but for a signal sent by `kill` it would show the bytes of a process id as if they were a pointer.

`SI_KERNEL` deserves its exclusion. On x86-64, touching a non-canonical address raises a general protection fault, and the kernel reports SIGSEGV with that code and an address of zero. Writing "at 0x0" there would send the reader hunting for a null pointer that never existed. The line therefore stops after the code name, and the registers become the place to look for the bad pointer.

Codes outside the table still have to produce something useful, since newer kernels add them. They come out as "code " and the number, followed by the address when the code is positive. Negative codes need care: `add_number` is probably written for values that are not negative, as its other uses are dates and ids, so I write the minus sign as text and pass the magnitude. A timer code of -2 then reads "code -2" and claims neither an address nor a sender.

Addresses call for hexadecimal, so `FixedText` gains a method for it. It fills a local array from the end, with two digits for each byte of the value plus a terminator, and then uses the existing `add`, which keeps the truncation behaviour of the buffer in one place. The loop runs at least once, so zero gives "0x0", and 31 gives "0x1f". I leave out leading zeros, because a shorter number is easier to compare by eye with the ranges in the binary images section. `snprintf` would be less code, but it is not on the list of async-signal-safe functions and has no place here.

Two examples show the difference. A read through a null pointer gives "Exception Type:  SIGSEGV" today, followed at once by the crashed thread. With the new code the next line is "Exception Codes: SEGV_MAPERR at 0x0", and the thread line comes after it. When process 4321 sends SIGABRT with `kill`, today's header says only SIGABRT, just as it does for a failed assertion. The new line reads "Exception Codes: SI_USER sent by process 4321", whereas the program's own `abort` normally shows `SI_TKILL` with its own process id.

The registers get their own section, and its position is deliberate. Today the header text ends with the "Backtrace:" title, is written in one go, and the unwinder runs next. A damaged stack can make `backtrace` itself fault, and since the handler has been reset by then, the process dies on the spot. If the registers came after the frames, they would be lost in exactly the crashes where they are needed most. I therefore write the header first, then the registers, and only then the backtrace title and the frames.

Register access depends on the processor, so that part sits behind preprocessor conditions. On x86-64 a table pairs names with the `REG_` indices into `gregs`, beginning with `rip`, `rsp` and `rbp`. On AArch64 the section holds `pc`, `sp` and `x0` to `x30`. Any other target still compiles and prints one line saying that the registers are not read there, which is more honest than an empty section.

Nothing in this asks more of the handler than it can safely do. The new functions read memory that the kernel has prepared, fill a stack buffer and call `write_text`. The register text uses one more `FixedText`, which is a sizeable local object, but its function returns before the unwinder starts, and the alternate stack should have ample room for it. The saving and restoring of `errno` around `write_report` remains as it is.

For callers, `InstallCrashHandler` and `CrashReportsFolder` keep their signatures and results, so start-up and the code that looks for the newest report are unaffected. The report gains one header line and one section, while the existing lines keep their text and relative order. Whether anything reads the text of a report closely enough to expect the thread line right after the signal name still has to be checked; a search for single lines would go on working.

A test should crash a child process and inspect the file it leaves. A null write should yield `SEGV_MAPERR` and the address 0x0, and a write to a page mapped read-only should yield `SEGV_ACCERR` with that page's address. A child killed by its parent should name the parent's process id and contain no " at " on the codes line. I would also pin that "Registers:" precedes "Backtrace:", and that the child still terminates by the original signal, since that is the promise most easily broken when the handler's form changes.

@@ -5,12 +5,14 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +53,17 @@
       char one[2] = {digits[--count], '\0'};
       add(one);
     }
+  }
+  // As 0x1f, without leading zeros.
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value + 1] = {};
+    size_t first = sizeof digits - 1;
+    do {
+      digits[--first] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value > 0);
+    add("0x");
+    add(digits + first);
   }
   const char* text() const { return bytes_; }
   size_t length() const { return length_; }
@@ -119,7 +132,90 @@
   ::close(maps);
 }
 
-void write_report(int signal_number) {
+struct CodeName {
+  int signal_number;
+  int code;
+  const char* name;
+};
+
+// The codes that may come with any signal carry this in place of a signal number.
+constexpr int kAnySignal = 0;
+
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {kAnySignal, SI_USER, "SI_USER"},      {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+};
+
+// Null for a code that is not in the table.
+const char* code_name(int signal_number, int code) {
+  for (const CodeName& known : kCodeNames)
+    if (known.code == code && (known.signal_number == signal_number || known.signal_number == kAnySignal))
+      return known.name;
+  return nullptr;
+}
+
+// The signal's code, then the sender of a sent signal or the address of a fault.
+void add_cause(FixedText& text, const siginfo_t& info) {
+  const long code = info.si_code;
+  const char* name = code_name(info.si_signo, info.si_code);
+  if (name != nullptr) {
+    text.add(name);
+  } else {
+    text.add(code < 0 ? "code -" : "code ");
+    text.add_number(code < 0 ? -code : code, 1);
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text.add(" sent by process ");
+    text.add_number(info.si_pid, 1);
+  } else if (code > 0 && code != SI_KERNEL) {  // With SI_KERNEL the address is not known.
+    text.add(" at ");
+    text.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+}
+
+void write_registers(int fd, [[maybe_unused]] const ucontext_t& context) {
+  FixedText text;
+  text.add("\nRegisters:\n");
+#if defined(__x86_64__)
+  struct Register {
+    const char* name;
+    int index;
+  };
+  static constexpr Register kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+      {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}};
+  for (const Register& known : kRegisters) {
+    text.add(known.name);
+    text.add(" ");
+    text.add_hex(static_cast<std::uintptr_t>(context.uc_mcontext.gregs[known.index]));
+    text.add("\n");
+  }
+#elif defined(__aarch64__)
+  text.add("pc ");
+  text.add_hex(static_cast<std::uintptr_t>(context.uc_mcontext.pc));
+  text.add("\nsp ");
+  text.add_hex(static_cast<std::uintptr_t>(context.uc_mcontext.sp));
+  for (int index = 0; index < 31; ++index) {
+    text.add("\nx");
+    text.add_number(index, 1);
+    text.add(" ");
+    text.add_hex(static_cast<std::uintptr_t>(context.uc_mcontext.regs[index]));
+  }
+  text.add("\n");
+#else
+  text.add("not read on this processor\n");
+#endif
+  write_text(fd, text);
+}
+
+void write_report(int signal_number, const siginfo_t& info, const ucontext_t& context) {
   const time_t now = ::time(nullptr);
   FixedText path;
   path.add(gFolder);
@@ -139,10 +235,16 @@
   add_date(head, now);
   head.add(" UTC\nException Type:  ");
   head.add(signal_name(signal_number));
+  head.add("\nException Codes: ");
+  add_cause(head, info);
   head.add("\nCrashed Thread:  ");
   head.add_number(::gettid(), 1);
-  head.add("\n\nBacktrace:\n");
+  head.add("\n");
   write_text(fd, head);
+  // Before the backtrace: the unwinder may itself fault on a damaged stack.
+  write_registers(fd, context);
+  const char kBacktrace[] = "\nBacktrace:\n";
+  write_text(fd, kBacktrace, sizeof kBacktrace - 1);
   void* frames[kMostFrames];
   backtrace_symbols_fd(frames, backtrace(frames, kMostFrames), fd);
   const char kImages[] = "\nBinary Images:\n";
@@ -151,9 +253,9 @@
   ::close(fd);
 }
 
-void on_crash(int signal_number) {
+void on_crash(int signal_number, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  write_report(signal_number);
+  write_report(signal_number, *info, *static_cast<const ucontext_t*>(context));
   errno = saved_errno;
   // The handler was reset on entry and the signal is not blocked: this is its default action.
   ::raise(signal_number);
@@ -190,8 +292,8 @@
   stack.ss_size = alternate_stack.size();
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kSignals) ::sigaction(signal_number, &action, nullptr);
   gInstalled = true;
